The level pictures are kept so that somebody can look at them, but each level leaves its start and its later moment as two separate files. Seeing what has come at the ship, or where the start message has gone, means opening both and switching between them. For each level, please also keep one picture with the start on the left and the later moment on the right, clearly separated, as levelshots_e2e_L<nn>_pair.ppm among the artifacts. It must never be left over from an earlier run, and the test should confirm that it shows both pictures unchanged.

The test takes two pictures per level and copies each one it finds into the artifacts folder, as _start.ppm and _later.ppm. The opening comment says that these are there to be looked at. What a person wants from them is mostly a comparison: whether something has come at the standing ship, and whether the message has moved off. Two files of the same size do not show that at a glance, and the test does nothing to put them together. The need is therefore a third artifact per level that holds both pictures.

The support code already gives me most of what this takes. read_ppm returns a Picture with its width, its height and an at accessor, and write_file writes a string to a path. Only the joining is missing, and a binary PPM is simple enough to build as a string: a short header, then three bytes per pixel. I can therefore keep this inside the test file, with no image library and no external tool that a build machine might lack.

I considered scaling the two pictures down so that the pair is no wider than one of them. That would blur the start message, whose text is one of the things to look at, and it would make an exact check harder. Full size keeps every pixel comparable. I also considered one sheet for the whole campaign, but each level is a separate parameterised case and may well run in a process of its own, so such a sheet would depend on order and on other cases. One pair per level has neither problem.

Two dark pictures placed edge to edge would run into each other, so I put a strip of eight white columns between them and name its width PAIRGAP. The check needs the same number to find where the right picture begins, which is a good reason for a constant. For the 1280 x 800 pictures that the test's comment mentions, the pair is 1280 + 8 + 1280 = 2568 columns wide and 800 rows high. Column 0 of the later picture then lands at column 1288. Today the same run leaves only the two 1280 x 800 files.

The place of the writing matters. The existing copies happen before the first assertion, so a run that ends badly still leaves its pictures behind for inspection. The pair belongs at the same point for the same reason. That means the start picture has to be read before the status check instead of just ahead of the message check, and the later one has to be read there as well. Reading early is harmless, because read_ppm gives a width and height of 0 for a missing file instead of failing.

If a run stops after start.ppm but before later.ppm, start.w is positive and later.w is 0. Half a pair would be misleading, so I write it only when both widths are positive. That leaves one trap: the artifacts folder outlives a run, so a pair from an earlier run could sit beside a newer start picture and look current. I therefore remove the old pair first, in every case. std::filesystem::remove simply returns false when there is no such file, so the first run needs no special treatment.

Both shots come from one run and should have the same size, but the joining should not read nonsense if they ever differ. Picture::at gives -1 for each channel outside the picture, and -1 cast to a byte would be 255, which is white. I clamp each channel at 0, so the rows below a lower picture come out black, and the height of the pair is the larger of the two. This needs std::max, and so the algorithm header.

The test should pin down the file that is actually kept, not the string in memory. I read the pair back from the artifacts folder, assert its width, and compare every pixel of the start picture at column 0 and of the later one at start.w + PAIRGAP. Swapped halves, a gap of the wrong width or a damaged header would all fail there. Comparing counts of lit pixels would be shorter, but two different pictures can have equal counts, so I prefer the exact comparison. Its cost is a few million cheap accessor calls per level, which is probably small beside running the program itself.

The existing checks keep their conditions and limits, including the one that asks for more than 300 yellow pixels in the top middle of the start picture. The script, the seed and the two single files stay as they are. The only visible addition is the extra file per level, so the opening comment has to mention it alongside the other two names.

@@ -4,7 +4,9 @@
 // fixed seed.  A picture of the level's start, once its title has gone and its start message
 // tells the goal beside the first ring (the test sees the message's text), and one of a moment
 // later, when what lurks near the start has come at the standing ship, are kept among the
-// build's artifacts as levelshots_e2e_L<nn>_start.ppm and _later.ppm, to be looked at.
+// build's artifacts as levelshots_e2e_L<nn>_start.ppm and _later.ppm, to be looked at, and
+// the two side by side as _pair.ppm, to be compared at a glance.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int SLOTN = 20;
+// White columns between the two pictures of a pair, so that dark ones do not run together.
+constexpr int PAIRGAP = 8;
 
 // A stored run at LEVEL: a whole hull, the pulse cannon with a full magazine and 200 rounds.
 std::string run_at(int LEVEL) {
@@ -35,6 +39,31 @@
 // The yellow of the script's messages.
 bool message_yellow(Picture::Rgb C) { return C.r > 200 && C.g > 180 && C.b < 100; }
 
+// A and B side by side, A on the left, as the bytes of a binary PPM; black fills the rows that
+// the lower of the two does not have.
+std::string side_by_side(const Picture& A, const Picture& B) {
+    const int w = A.w + PAIRGAP + B.w, h = std::max(A.h, B.h);
+    std::string t = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    const auto put = [&t](Picture::Rgb C) {
+        for (int v : {C.r, C.g, C.b}) t += static_cast<char>(std::max(v, 0));
+    };
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < A.w; x++) put(A.at(x, y));
+        for (int k = 0; k < PAIRGAP; k++) put({255, 255, 255});
+        for (int x = 0; x < B.w; x++) put(B.at(x, y));
+    }
+    return t;
+}
+// Whether P shows all of PART, pixel for pixel, from column LEFT on and from the top row down.
+bool shows(const Picture& P, int LEFT, const Picture& PART) {
+    for (int y = 0; y < PART.h; y++)
+        for (int x = 0; x < PART.w; x++) {
+            const Picture::Rgb a = P.at(LEFT + x, y), b = PART.at(x, y);
+            if (a.r != b.r || a.g != b.g || a.b != b.b) return false;
+        }
+    return true;
+}
+
 class LevelShots : public testing::TestWithParam<int> {};
 
 }  // namespace
@@ -55,6 +84,12 @@
         if (file_exists(dir.path + "/" + shot))
             std::filesystem::copy_file(dir.path + "/" + shot, to + "/levelshots_e2e_" + name + "_" + shot,
                                        std::filesystem::copy_options::overwrite_existing);
+    // The pair is kept when both were taken; one of an earlier run is never left in its place.
+    const Picture start = read_ppm(dir.path + "/start.ppm");
+    const Picture later = read_ppm(dir.path + "/later.ppm");
+    const std::string pair = to + "/levelshots_e2e_" + name + "_pair.ppm";
+    std::filesystem::remove(pair);
+    if (start.w > 0 && later.w > 0) write_file(pair, side_by_side(start, later));
     ASSERT_EQ(r.result.status, 0) << r.result.out << r.report << all_of(r);
     EXPECT_TRUE(r.report.empty()) << r.report;
     in_order(r, {"mission campaign/main/mission/" + name + ".MIS read", "level built", "NO ERROR"});
@@ -68,8 +103,12 @@
     // The start message tells the goal over the middle of the top quarter (its text there lights
     // some 800 to 1,200 pixels of the 1280 x 800 picture; the later picture, with the message
     // gone to the right, about 40).
-    const Picture start = read_ppm(dir.path + "/start.ppm");
     EXPECT_GT(start.count(start.w / 4, 0, 3 * start.w / 4, start.h / 4, message_yellow), 300);
+    // The kept pair holds both pictures whole, the start on the left.
+    const Picture both = read_ppm(pair);
+    ASSERT_EQ(both.w, start.w + PAIRGAP + later.w) << pair;
+    EXPECT_TRUE(shows(both, 0, start)) << pair;
+    EXPECT_TRUE(shows(both, start.w + PAIRGAP, later)) << pair;
 }
 
 INSTANTIATE_TEST_SUITE_P(Campaign, LevelShots, testing::Range(0, 10),
